The library can be initialised and released while render threads are still polling for an abort or reporting that memory ran out. Today a release destroys the progress helper that such a thread may be calling. A lookup of the shared render state can also return null if the globals are handed over again at that moment. Overlapping init and release calls can create a second thread pool or keep one that is being destroyed. These overlaps should be safe, without making render threads wait. The exports should keep their present results, including a null progress helper after a release.

The globals of this library have two kinds of users. The lifetime exports write them, and render code reads them through isRenderAborted, reportOutOfMemoryOnce and getSharedRenderState. Nothing in the present code orders the two sides: every field is a plain pointer and no export takes a lock. That is fine as long as the host initialises, renders and releases strictly one after another, but the code neither states nor enforces that.

The worst case is the progress helper. cdlKeltoReleaseKeltoSpecificGlobals deletes g_globals.progressHelper and then sets the pointer to null. isRenderAborted reads that pointer twice, once for the test and once for the call. A thread that passes the test just before the release then makes a virtual call through a deleted object or through a null pointer. The particle shader polls isRenderAborted, so this is a frequently used path.

This does not require the whole library to be going away. Each release deletes the helper, whereas the pool is destroyed only when releaseGlobalThreadManager returns true. With two inits and one release, a second user therefore still owns a working pool, and its jobs may be polling for an abort while the first user's release frees the helper.

reportOutOfMemoryOnce has a version of the same problem that may not even need a second thread. It fetches helper once, calls helper->error(text) and then helper->abortRender(1). On a UI thread, error opens a modal box, and such a box normally keeps the message loop running. If the host releases the library while the box is open, abortRender runs on freed memory after the user closes the box. Reading the pointer only once does not help here, because the object itself is gone.

Replacing the delete with a lock around the helper would be the obvious answer, but I do not want that for the readers. A release has to deal with job threads in releaseGlobalThreadManager and ends the pool's threads in destroyThreadManager. If isRenderAborted needed the lock that the release holds, a worker could wait for the release while the release waits for the worker. It would also put a contended lock into a function that shaders poll. Holding the lock across error would be worse still, since the box may stay open for minutes.

RenderProgressHelperKelto has no data members, so its lifetime does not need to follow init and release at all. I make it one object with static storage, g_progressHelper, and let init publish its address and release withdraw it. A thread that fetched the pointer just before the release completes its call on an object that still exists. The nothrow allocation disappears too, and with it the case where init silently ends up without a helper.

The published pointer still has to be read and written atomically. LibraryGlobals is declared in a header with plain pointers, and libraryGlobals() hands out a reference to it, so I keep those types. Two small templates, loadShared and storeShared, wrap the compiler's atomic builtins with acquire and release ordering. The file already relies on the same compiler family for its visibility attribute. A second std::atomic copy of each pointer would also work, but then two values would have to be kept in step.

getSharedRenderState needs the same care for a smaller reason. Its return expression reads g_globals.sharedRenderState twice. Suppose the field holds 0x1000 and another thread calls cdlKeltoPassGlobals with a null record between the two reads. The test sees 0x1000, the second read gives null, and the function returns null although it promises a usable pointer. With a single load into shared, the result is either 0x1000 or the address of own. Callers dereference the result directly to reach outOfMemoryLatch, so null would crash them.

The writers do get a lock, g_lifetimeLock, taken by pass, init and release. If two first init calls overlap today, both can find libraryThreadPool null and both create a pool. One pointer then overwrites the other, and the lost pool is never destroyed. Under the lock, the second call finds the pool of the first and registers that one again, so setGlobalThreadManager still counts two users.

Init and release can also interleave badly. Suppose releaseGlobalThreadManager returns true and, before the pool is destroyed, another thread runs init. That init sees a non-null libraryThreadPool, hands it to setGlobalThreadManager, and the release then destroys it under the new user. I therefore hold the lock until the pool is destroyed and the pointer is cleared, so the waiting init creates a fresh pool. Destroying the pool after unlocking would shorten the wait, but it would allow two library pools to exist for a moment, and I prefer the simpler rule.

In cdlKeltoPassGlobals only sharedRenderState becomes an atomic store. The host module, the frame array and the UI thread ids remain ordinary assignments, because the readers I am protecting do not touch those fields, and the UI thread record is documented as handed in before any object is created. The lock keeps two overlapping calls from leaving one caller's module next to another caller's frames.

What callers get in sequence stays as it is. After a release, getKeltoProgressHelper returns null even while another user keeps the pool, and the tests rely on exactly that. isRenderAborted answers false without a helper, and reportOutOfMemoryOnce still takes the latch from 0 to 1 and returns when there is none. One difference is harmless to callers: a helper pointer fetched before a release no longer dangles afterwards.

A test should run several threads that call isRenderAborted and getSharedRenderState in a loop while another thread alternates init with release and passes a record and null in turn. It should require that getSharedRenderState never returns null, ideally under a thread sanitizer. A second test can start several init calls together, check that they all see the same libraryThreadPool, and then check that the same number of releases clears it. A single-threaded one can fetch the helper, release the library, and call isAborted on the saved pointer, which under the present code reads freed memory.

@@ -13,7 +13,7 @@
 #include "kelto_render_max/utils/ui_threads.h"
 #include "tools/mainplugin/plugin_records.h"
 
-#include <new>
+#include <mutex>
 
 // The functions reach this library only through its C exports, so the names stay unmangled and
 // visible to the loader.
@@ -22,6 +22,33 @@
 namespace {
 
 LibraryGlobals g_globals;
+
+// Serialises the lifetime exports, which are the only writers of g_globals. The functions that
+// render threads call never take it, because a release may wait for those threads while it holds
+// the lock.
+std::mutex g_lifetimeLock;
+
+// The only progress helper. It has no state and is not destroyed by a release, so a thread that
+// fetched the pointer just before a release can still finish its call. g_globals.progressHelper
+// points to it after an init and is null after a release.
+RenderProgressHelperKelto g_progressHelper;
+
+// The fields sharedRenderState and progressHelper are read without the lock, so this file loads
+// and stores them atomically. A reader loads the pointer once and works with that copy.
+template<class T>
+T* loadShared(T*& field) {
+    return __atomic_load_n(&field, __ATOMIC_ACQUIRE);
+}
+
+// The value has a type of its own so that a caller can pass nullptr.
+template<class T, class U>
+void storeShared(T*& field, U value) {
+    T* pointer = value;
+    __atomic_store_n(&field, pointer, __ATOMIC_RELEASE);
+}
+
+// Null before the first init and after a release.
+RenderProgressHelperKelto* currentProgressHelper() { return loadShared(g_globals.progressHelper); }
 
 }  // namespace
 
@@ -32,7 +59,10 @@
     // the main plug-in passes its own. A latch taken in it does not carry over to a shared record
     // passed later.
     static CdlSharedRenderState own;
-    return g_globals.sharedRenderState ? g_globals.sharedRenderState : &own;
+    // One load serves both the test and the result, so a cdlKeltoPassGlobals call on another
+    // thread cannot turn a tested pointer into null.
+    CdlSharedRenderState* shared = loadShared(g_globals.sharedRenderState);
+    return shared ? shared : &own;
 }
 
 // RenderProgressHelperKelto
@@ -62,7 +92,12 @@
         CDLUtils::logPrintf("[ERROR] %s\n", text);
 }
 
-bool isRenderAborted() { return g_globals.progressHelper && g_globals.progressHelper->isAborted(); }
+bool isRenderAborted() {
+    // Render threads poll this while another thread may release the library, so the test and the
+    // call use the same copy of the pointer.
+    RenderProgressHelperKelto* helper = currentProgressHelper();
+    return helper && helper->isAborted();
+}
 
 void reportOutOfMemoryOnce(std::atomic<int64_t>& latch, const char* text) {
     int64_t clear = 0;
@@ -70,7 +105,10 @@
     // of them, so the user sees one message. A null text aborts silently, as the particle build
     // does after a user abort.
     if (!latch.compare_exchange_strong(clear, 1)) return;
-    RenderProgressHelperKelto* helper = g_globals.progressHelper;
+    // A message box opened by error can stay up for a long time, and the library may be released
+    // meanwhile. The helper object outlives the release, so abortRender can still be called
+    // through this copy.
+    RenderProgressHelperKelto* helper = currentProgressHelper();
     if (!helper) return;
     if (text) helper->error(text);
     helper->abortRender(1);
@@ -86,8 +124,10 @@
 
 EMBERON_EXPORT void cdlKeltoPassGlobals(void* hostModule, CdlSharedRenderState* shared, FrameDataArray* frames,
                                         UIThreadIds* uiThreads) {
+    // The lock keeps two overlapping calls from mixing their arguments.
+    std::lock_guard<std::mutex> lock(g_lifetimeLock);
     g_globals.hostModuleInstance = hostModule;
-    g_globals.sharedRenderState = shared;
+    storeShared(g_globals.sharedRenderState, shared);
     g_globals.frames = frames;
     g_globals.uiThreads = uiThreads;
     CDLUtils::setHostModule(hostModule);
@@ -96,22 +136,25 @@
 }
 
 EMBERON_EXPORT void cdlKeltoInitKeltoSpecificGlobals() {
-    // The null tests let a repeated call keep the pool and the helper that already exist.
+    std::lock_guard<std::mutex> lock(g_lifetimeLock);
+    // The null test lets a repeated call keep the pool that already exists. Under the lock this
+    // also holds for first calls that overlap: one creates the pool and the others find it.
     if (!g_globals.libraryThreadPool) g_globals.libraryThreadPool = KUtils::createThreadManager();
     CDLUtils::setGlobalThreadManager(g_globals.libraryThreadPool);
-    if (!g_globals.progressHelper) g_globals.progressHelper = new (std::nothrow) RenderProgressHelperKelto;
+    storeShared(g_globals.progressHelper, &g_progressHelper);
     CDLUtils::initLogFile(false);
     if (!g_globals.libraryThreadPool)
         CDLUtils::logPrintf("[ERROR] The worker-thread pool could not be created; jobs run single-threaded.\n");
 }
 
 EMBERON_EXPORT void cdlKeltoReleaseKeltoSpecificGlobals() {
-    // Deletion goes through the concrete class because the destructor of the interface is
-    // protected and not virtual.
-    delete g_globals.progressHelper;
-    g_globals.progressHelper = nullptr;
+    std::lock_guard<std::mutex> lock(g_lifetimeLock);
+    // The helper is withdrawn and not destroyed, because render threads of a remaining user may
+    // be inside one of its functions.
+    storeShared(g_globals.progressHelper, nullptr);
     // The pool is destroyed only when the release call returns true. Otherwise the pointer stays,
-    // and the next init call uses the same pool again.
+    // and the next init call uses the same pool again. The lock is held until the pointer is
+    // cleared, so an init call on another thread cannot pick up a pool that is being destroyed.
     if (CDLUtils::releaseGlobalThreadManager() && g_globals.libraryThreadPool) {
         KUtils::destroyThreadManager(g_globals.libraryThreadPool);
         g_globals.libraryThreadPool = nullptr;
@@ -122,4 +165,4 @@
     return CacheIO::initCacheIO(flags, folders, suffix);
 }
 
-EMBERON_EXPORT RenderProgressHelper* getKeltoProgressHelper() { return g_globals.progressHelper; }
+EMBERON_EXPORT RenderProgressHelper* getKeltoProgressHelper() { return currentProgressHelper(); }
